The Acesso GPRS window fails silently in several places. When an editor command cannot be sent, the operator is not told. "Acessar Dados" does nothing for a model that has no editor. If the window has no Prompt, a refused save, a failed write and an unreadable file go unreported. The operator should be told about each of these, on the information line where no Prompt exists. A successful save should be confirmed there with the file's path, and opening a complete file should not leave an earlier file's warning on that line. Existing Prompt texts must stay the same.

The window has two ways to speak to the operator: the Prompt, which may be null, and the information line written by showInformation. The present code picks between them unevenly. When the editor hands back a refused block, the line is used. When saving or opening fails, the only channel is m_prompt, guarded by a null check with no alternative. The problem is therefore not that failures go undetected: the reasons already exist in why and r.error, and they are dropped when no Prompt is there to carry them.

The clearest loss is in setEditor. The lambda connected to commandRequested calls Envia_Comando_Gprs and discards its result. That function returns a bool, and its declaration says it is false when the device is gone. An operator who switches a PGM output after the connection drops gets no word from this handler, and may believe that the output changed. I want that false result to produce a message.

For the command I choose the Prompt first and the information line second. The editor runs modally over this window, so a text placed only on the line could easily be hidden behind it at the moment the operator clicks. The message says that the command was not sent because the equipment is no longer connected. A command that is sent still produces no message from this handler. Each failed command gives one message, which seems right because the declared sources of commandRequested are button clicks.

Button_AcessarClick is the second silent case. It opens the editor when isEditableModel accepts the model name, and otherwise returns without doing anything visible. Whether the exchange leaves the button enabled for such models still has to be checked, but the handler should explain itself either way. With a model name such as "X100" that isEditableModel rejects, the present click has no effect. With the new code the line reads "O modelo X100 não tem editor de parâmetros."

The model name can also be empty, because the name lookup gives an empty text for a code it does not know, and there is probably no name before the first completed download. Putting an empty name into the same sentence would leave a hole in it, so this case gets its own text saying that the model was not recognised. Here I use the information line alone, without a box. The operator has just clicked in this very window, the line is in view, and a modal message would be heavy for something that is not a fault.

For the file operations I keep the existing captions, icons and texts whenever a Prompt is present, since operators know them and tests probably compare them. What changes is the case without one. A small function in the anonymous namespace shows the message and returns true, or returns false when the pointer is null, and the caller then passes the same text to showInformation. I considered writing to both channels every time, but that would replace whatever the exchange last said on the line even though the operator has already read the reason in a box.

The function takes the Prompt as a parameter because a private member would need a declaration in the class, and this need does not justify changing the interface. It cannot call showInformation itself for the same reason, so the fallback stays at each call site. That costs one extra line per place, but it keeps visible where the text goes.

Take a write that fails in a window built with a null Prompt. At present r.written is false, the condition also requires m_prompt, and so Button_Salvar_ArquivoClick ends exactly as it would after a success. With the new code the line shows r.error. The refusal before the file dialog behaves the same way: why goes to the line where it used to vanish, and the function still returns without opening the chooser.

Once failures can land on the line, a later success must not leave them there. After a successful write I show "Arquivo salvo: " followed by the path, with or without a Prompt. The path is taken after the suffix has been appended, so the operator sees the name really written: typing "modulo" in a chooser that adds nothing yields a confirmation that ends in "modulo.CFG". This also helps in the case where an existing file is overwritten without a question because no Prompt can ask it.

Opening has the same need, and part of it exists already. A partial file puts its reason and kNotForUpload on the line, but when a whole file is opened next, Button_Abrir_ArquivoClick writes nothing there. Unless loadHexText happens to make the exchange speak, the old warning then seems to apply to the new file. For a whole block I put back m_exchange.information(), which is the exchange's own current text. I prefer that to inventing an "opened" message, because the line then says what it would have said had no earlier file been opened. The partial branch keeps its warning and its box.

One interaction deserves attention. Without a Prompt, a failed command can replace a partial file's warning while the editor is open. When the editor closes, the refused block no longer finds kNotForUpload on the line, so the bare warning is shown. The specific reason is lost, but the operator still learns that the block will not be uploaded, and the refusal itself belongs to the exchange. The comment at the top, which says that messages are skipped without a Prompt, also becomes false and has to be corrected.

Tests should build the window with a null Prompt and check the line after a refused save, a failed write and an unreadable file. With a scripted Prompt they should check that the texts and captions are unchanged and that a command to a disconnected device gives exactly one message. Further cases are an uneditable and an empty model name, the confirmation with the appended suffix, and a partial file followed by a whole one, after which the line must equal the exchange's information().

@@ -4,7 +4,8 @@
  * the labels, the hidden hex memo and which buttons are enabled, and the buttons call back into it
  * to download, upload or reset. The editor's encoded block returns through setPendingUploadBlock
  * for the next upload. Blocks can also be saved to and loaded from configuration files through a
- * FileChooser and the cfg read/write helpers. Prompt messages are skipped when no Prompt is given.
+ * FileChooser and the cfg read/write helpers. Problems are told through the Prompt; when no Prompt
+ * is given they are shown on the information line instead.
  */
 #include "Acesso_GPRS.h"
 
@@ -34,6 +35,24 @@
 const QString kNotForUpload =
     QStringLiteral("Este arquivo não será enviado ao equipamento: o envio apagaria os campos "
                    "que faltam nele.");
+// A command of the editor that found the device gone.
+const QString kCommandNotSent =
+    QStringLiteral("Comando não enviado: o equipamento não está mais conectado.");
+// "Acessar Dados" for a model the editor does not know, and for one without a name.
+const QString kNoEditor = QStringLiteral("O modelo %1 não tem editor de parâmetros.");
+const QString kUnknownModel =
+    QStringLiteral("O modelo do equipamento não foi reconhecido: não é possível editar os "
+                   "dados dele.");
+const QString kFileSaved = QStringLiteral("Arquivo salvo: %1");
+
+// Shows the message through the Prompt. False when there is none: the caller then puts the text
+// on the information line, so that no problem passes in silence.
+bool toldByPrompt(Prompt *prompt, const QString &text, const QString &caption,
+                  Prompt::Icon icon) {
+    if (!prompt) return false;
+    prompt->message(text, caption, icon);
+    return true;
+}
 } // namespace
 
 Form_Acesso_GPRS::Form_Acesso_GPRS(ModuleExchange &exchange, Prompt *prompt, QWidget *parent)
@@ -142,8 +161,14 @@
         if (!m_exchange.setPendingUploadBlock(raw) && !m_informacao->text().contains(kNotForUpload))
             showInformation(kNotForUpload);
     });
-    connect(editor, &Form_QVN12::commandRequested, this,
-            [this](const QByteArray &bytes) { m_exchange.Envia_Comando_Gprs(bytes); });
+    connect(editor, &Form_QVN12::commandRequested, this, [this](const QByteArray &bytes) {
+        if (m_exchange.Envia_Comando_Gprs(bytes)) return;
+        // The open editor may cover this window, so the information line is only the second
+        // choice.
+        if (!toldByPrompt(m_prompt, kCommandNotSent, QStringLiteral("Comandos Remotos"),
+                          Prompt::Icon::Warning))
+            showInformation(kCommandNotSent);
+    });
     // Readings arriving from the module are shown in the editor's channel fields.
     connect(&m_exchange, &ModuleExchange::channelReading, editor, &Form_QVN12::showChannelReading);
 }
@@ -188,7 +213,13 @@
 
 void Form_Acesso_GPRS::Button_AcessarClick() {
     // The editor knows the QVN models only; the LX-ORB receivers have no editor.
-    if (isEditableModel(m_exchange.modelName())) openEditor();
+    const QString model = m_exchange.modelName();
+    if (isEditableModel(model)) {
+        openEditor();
+        return;
+    }
+    // The name is empty for a model code the console does not know.
+    showInformation(model.isEmpty() ? kUnknownModel : kNoEditor.arg(model));
 }
 
 void Form_Acesso_GPRS::openEditor() {
@@ -221,9 +252,9 @@
     // operator.
     const QString hex = m_exchange.hexToSave(&why);
     if (hex.isEmpty()) {
-        // With no Prompt the refusal is silent.
-        if (m_prompt)
-            m_prompt->message(why, QStringLiteral("Salvar p/ Arquivo"), Prompt::Icon::Warning);
+        if (!toldByPrompt(m_prompt, why, QStringLiteral("Salvar p/ Arquivo"),
+                          Prompt::Icon::Warning))
+            showInformation(why);
         return;
     }
     QString path =
@@ -240,10 +271,15 @@
         !m_prompt->question(QStringLiteral("Deseja sobreescrever o arquivo existente?"),
                             QStringLiteral("ARQUIVO JÁ EXISTE")))
         return;
-    // A write failure is reported only through the Prompt.
     const CfgWriteResult r = writeCfgFile(path, hex);
-    if (!r.written && m_prompt)
-        m_prompt->message(r.error, QStringLiteral("ERRO"), Prompt::Icon::Error);
+    if (!r.written) {
+        if (!toldByPrompt(m_prompt, r.error, QStringLiteral("ERRO"), Prompt::Icon::Error))
+            showInformation(r.error);
+        return;
+    }
+    // Names the file really written, suffix included, and replaces the failure of an earlier
+    // attempt that may still be on the line.
+    showInformation(kFileSaved.arg(path));
 }
 
 void Form_Acesso_GPRS::Button_Abrir_ArquivoClick() {
@@ -253,7 +289,8 @@
     // On failure r.error is shown and nothing changes in the exchange.
     const CfgReadResult r = readCfgFile(path);
     if (!r.read) {
-        if (m_prompt) m_prompt->message(r.error, QStringLiteral("ERRO"), Prompt::Icon::Error);
+        if (!toldByPrompt(m_prompt, r.error, QStringLiteral("ERRO"), Prompt::Icon::Error))
+            showInformation(r.error);
         return;
     }
     // Loaded before isBlock is checked, so a partial file is still shown and opened in the editor.
@@ -266,6 +303,10 @@
         showInformation(text);
         if (m_prompt)
             m_prompt->message(text, QStringLiteral("Abrir Arquivo"), Prompt::Icon::Warning);
+    } else {
+        // Back to what the exchange says: a warning left by an earlier file is not about this
+        // one.
+        showInformation(m_exchange.information());
     }
     openEditor();
 }
